Searching for a text in many values does needless work when the wanted text begins and ends with common characters. The search currently picks the outermost characters for its quick test, however ordinary they are. "explode", for example, is looked for by its two e's, and many places then need a full comparison for nothing. The quick test should rely on the characters least likely to occur in the searched values. Whole-word searches should also drop a place because of its neighbours before comparing the text there. Which values match must stay exactly the same, including for timecodes.

The search has two stages. A quick stage takes two anchor bytes of the wanted text and looks for each of them in eight places at once, and a slow stage, stands_at, compares the wanted text byte by byte at every place where both anchors hit. The quick stage is only worth having if it rejects most places, and that depends entirely on which bytes serve as anchors.

Today the constructor starts with first at 0 and last at the final index, and moves each inward only while it stands on a separator. Nothing asks how common the chosen bytes are. Many words begin and end with letters such as e, s or t, which are exactly the letters that fill ordinary text, so the quick stage lets through places that a better pair of anchors would reject.

Take "explode" as the wanted text and "sleeve here" as the value. The present anchors are the 'e' at index 0 and the 'e' at index 6. The value has 11 bytes, so there are 5 possible places, and place 2 has an 'e' at byte 2 and another at byte 8. Both anchors hit, stands_at is called, and it fails on its second byte, where it wants 'x' and finds 'e'. In a long value this can happen again and again.

I want the anchors to be the two bytes expected to be rarest. For "explode" those are 'x' and 'p'. The same value contains no 'x', so the first anchor alone settles its single step, and stands_at is never called.

Knowing which bytes are rare needs some estimate. Counting bytes in the searched value would be accurate, but a Needle is prepared from the wanted text before any value is seen, and the query plan keeps one Needle for many records. A fixed ranking built at compile time fits that arrangement, and it costs one table lookup per byte. The ranking is a guess at what names, notes and timecodes contain: q and z at the rare end, then the less frequent letters and digits, with 0, e and the blank at the common end. Bytes that the ranking does not mention, such as control characters and unusual punctuation, count as rarest.

A wrong guess cannot change an answer. A true match contains every byte of the wanted text, so whichever two positions I choose, both anchors hit at a place that matches. The ranking therefore affects only how many places reach stands_at. That is why I can accept a rough order without tuning it, and I say so in the comment on the table.

Bytes above 127 need a separate thought. In UTF-8 text of a non-Latin alphabet, nearly every letter begins with one of a few lead bytes, so a lead byte makes a very poor anchor. The continuation bytes, 0x80 to 0xBF, carry most of the difference between letters. I give them the rank of 'm', in the middle of the order, and put everything from 0xC0 upwards above the blank.

Separators under kTimecode are the other special case. Such an anchor has to accept four byte values, so it hits more often and takes more tests per word. The present code avoids separators where it can, and I keep that preference by giving them a commonness of 255, above anything in the table. A separator can then become an anchor only when fewer than two other bytes are available. Without kTimecode a colon is an ordinary byte and takes its ordinary rank.

Ties should still favour distance, which was the sensible part of the outermost choice. The first scan keeps the leftmost of the rarest bytes, because it moves only on a strictly smaller value. The second scan skips that position and keeps the rightmost of the rarest remaining bytes, because it also moves on an equal value. A wanted text of one byte leaves both anchors on index 0, which is harmless because the second then confirms the first.

This also improves a small case. For ":;" under kTimecode the present loops leave both anchors on index 1, so the quick stage tests only one of the two characters. In the value "a:b" that passes place 0 to stands_at, which rejects it at 'a'. With the scans the anchors are index 0 and index 1. In the only word looked at, the first anchor hits byte 1 and the second hits byte 0, so the combined result is zero and no comparison happens.

Because the first anchor is now the rarer of the two, found_in can take advantage of the order. If its hits are zero for a group of eight places, no place in that group can match, and the loop can move on without loading a word for the second anchor. With the old choice of anchors this test would have been less useful, since a common first byte hits in most words. The price is one more branch per step, which should be well predicted when the anchor really is rare. The first anchor may now stand to the right of the second in the wanted text, but each is loaded at its own offset, so their order does not matter to the result.

The remaining waste is in stands_at itself. For kWholeWords it compares all the bytes and only then looks at the neighbours. Searching "scene" as a whole word in "scenes" compares five equal bytes before the 's' behind them rejects the place. Looking at the two neighbours first takes at most two character checks, so I move that condition ahead of the loop and turn it into an early rejection. The start and the end of the value still count as bounds, and is_word_part still decides what a neighbouring word character is, so the same places pass.

The cost of all this falls on preparing a Needle, which now makes two passes over the wanted text instead of stopping at the first non-separator from each side. Search criteria are short, so I expect this to be negligible where one Needle serves many records. A caller of TextSearch::match probably pays it on every call, but that call already folds the whole wanted text, which is work of the same order.

Tests should pin down results, since the choice of anchors is internal. Useful cases are a wanted text whose rarest bytes lie in the middle, one where the rarer byte stands to the right of the other, one of a single byte, one made only of separators, and one of UTF-8 letters, each with matches at the start and at the very end of values shorter and longer than eight bytes. "10:00:00:05" must still find "10:00:00;05" under kTimecode: its anchors become the '5' at index 10 and the '1' at index 0, and both hit at place 0. For kWholeWords, "scene" must be rejected in "scenes" and found in "scenes scene", where the first place fails and a later one succeeds.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a wanted text occurs in a value, comparing bytes through a folding table, and
  * optionally with the four timecode separators made equal or with whole-word bounds. A Needle
- * folds the wanted text once and picks two anchor bytes, its outermost non-separators. found_in
- * then tests eight start places per step by matching both anchors against whole 64-bit words. Only
- * places where both anchors hit go to stands_at, which compares every byte.
+ * folds the wanted text once and picks two anchor bytes, those expected to be rarest in a text.
+ * found_in then tests eight start places per step by matching the anchors against whole 64-bit
+ * words, the rarer one first. Only places where both anchors hit go to stands_at, which checks the
+ * word bounds, if they are asked for, and then compares every byte.
  */
 #include "keldb/support/text_search.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "keldb/support/words.h"
 
@@ -25,6 +28,30 @@
     return table;
 }();
 
+// How common each folded byte is expected to be in a text: 0 for the rarest, more for commoner
+// ones. The order is a guess at names, notes and timecodes. It decides which bytes become anchors,
+// and so how many places are compared in full, but never whether a text matches.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+    constexpr std::string_view kRarestFirst = "qzjxkvbpygfw9876mu543cld2_-/:.rhs1nioat0e ";
+    std::array<unsigned char, 256> table{};
+    unsigned char rank = 0;
+    for (char c : kRarestFirst) {
+        table[static_cast<unsigned char>(c)] = ++rank;
+    }
+    // In UTF-8 text of a non-Latin alphabet most letters share a few lead bytes (0xC0 and above),
+    // while the continuation bytes differ, so the latter make the better anchors.
+    const unsigned char continuation = table['m'];
+    const unsigned char lead = ++rank;
+    for (std::size_t i = 0x80; i < table.size(); ++i) {
+        table[i] = i < 0xC0 ? continuation : lead;
+    }
+    return table;
+}();
+
+// With kTimecode a separator hits four byte values and takes four tests, so any other byte is
+// preferred to it.
+constexpr unsigned char kSeparatorCommonness = 255;
+
 // Bytes above 127 count as word parts, so a UTF-8 letter directly beside a match also defeats
 // kWholeWords.
 constexpr bool is_word_part(char c) {
@@ -40,7 +67,8 @@
 
 namespace kel {
 
-// The anchors are the outermost bytes; no separators if there are others, which ask for less work.
+// The anchors are the two bytes expected to be rarest, first_ the rarer one wherever it stands. A
+// separator is taken only if there are fewer than two other bytes.
 Needle::Needle(std::string_view wanted, unsigned flags)
     : wanted_(wanted), fold_((flags & TextSearch::kTimecode) ? kTimecodeFolded.data() : kFolded.data()), flags_(flags) {
     if (wanted_.empty()) {
@@ -50,15 +78,24 @@
     for (char& c : wanted_) {
         c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
     }
+    const auto commonness = [this](std::size_t at) {
+        const char c = wanted_[at];
+        return separates(c) ? kSeparatorCommonness : kCommonness[static_cast<unsigned char>(c)];
+    };
+    // Among equally rare bytes the first anchor takes the leftmost and the last one the rightmost,
+    // which keeps them apart.
     std::size_t first = 0;
-    std::size_t last = wanted_.size() - 1;
-    // Anchors move inward past separators while two or more bytes remain; for ":;" both anchors
-    // end on the last byte, which then becomes a separator anchor.
-    while (first < last && separates(wanted_[first])) {
-        ++first;
+    for (std::size_t at = 1; at < wanted_.size(); ++at) {
+        if (commonness(at) < commonness(first)) {
+            first = at;
+        }
     }
-    while (first < last && separates(wanted_[last])) {
-        --last;
+    // Starts at a byte other than `first`; a wanted text of one byte has both anchors on it.
+    std::size_t last = first == 0 ? wanted_.size() - 1 : 0;
+    for (std::size_t at = 0; at < wanted_.size(); ++at) {
+        if (at != first && commonness(at) <= commonness(last)) {
+            last = at;
+        }
     }
     first_ = anchor(first);
     last_ = anchor(last);
@@ -96,6 +133,10 @@
     // one bit, and place 2 is checked.
     for (std::size_t at = 0; at < places; at += kWord) {
         std::uint64_t hits = first_.hits(load_word_at(text, at + first_.at));
+        // The first anchor is the rarer one, so most steps end here.
+        if (hits == 0) {
+            continue;
+        }
         hits &= last_.hits(load_word_at(text, at + last_.at));
         for (; hits; hits &= hits - 1) {
             const std::size_t place = at + first_byte_set(hits);
@@ -113,16 +154,20 @@
 }
 
 bool Needle::stands_at(std::string_view text, std::size_t at) const noexcept {
+    // The neighbours are looked at first, as that is cheaper than comparing the bytes. A place at
+    // the very start or end of the text has no neighbour on that side and counts as whole there.
+    if (flags_ & TextSearch::kWholeWords) {
+        const std::size_t end = at + wanted_.size();
+        if ((at > 0 && is_word_part(text[at - 1])) || (end < text.size() && is_word_part(text[end]))) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         if (fold_[static_cast<unsigned char>(text[at + i])] != static_cast<unsigned char>(wanted_[i])) {
             return false;
         }
     }
-    const std::size_t end = at + wanted_.size();
-    // A match at the very start or end of the text has no neighbour on that side and counts as
-    // whole there.
-    return !(flags_ & TextSearch::kWholeWords) ||
-           ((at == 0 || !is_word_part(text[at - 1])) && (end == text.size() || !is_word_part(text[end])));
+    return true;
 }
 
 }  // namespace kel
